A stop request for the single-instance watcher can be lost when it arrives while the watcher is handling a show-window request. The watcher then goes back to waiting without limit, and so does whoever waits for it to end. A stop request should end the running watcher whenever it comes. It should also leave the shared show-window event untouched, so that a stop no longer looks like a request to show the window.

Stop sets stop_ to 1 and then signals showEvent_, the same event that carries show requests. In Run, the watcher waits, looks at stop_ under lock_, releases the lock, and only later calls ResetEvent on showEvent_. If Stop runs between the look at stop_ and that ResetEvent, its signal is erased together with the show request. The next wait is INFINITE and stop_ is not read before it, so the watcher ends only if something else wakes it. The destructor calls Stop and then Wait without a limit, so it can hang there too.

Take a show request that wakes the watcher with waited equal to WAIT_OBJECT_0 while stop_ is 0. Stop now sets stop_ to 1 and signals showEvent_, and the watcher then clears the event. Under the present lines the watcher may post the show command, and it then sleeps with stop_ already 1. Under the new lines the same order leads back to the top of the loop, where stopping() returns true and the loop ends. If Stop comes just after that check instead, its queued call makes the wait return WAIT_IO_COMPLETION, and the second stopping() check ends the loop.

Clearing the event and reading stop_ under one lock, with Stop taking that lock as well, would close this particular gap. However, the show event is named and shared, so another process that holds it can also clear it. A stop also leaves it signalled today, because the loop breaks before ResetEvent. If another process keeps the event alive, a later watcher can take that leftover signal for a show request. A call queued to the watcher's own thread with QueueUserAPC avoids both problems, and it needs no further handle in the class. I considered connected_, but Run creates it only after the thread has started, and it is reset for each new listen, so a stop could be lost there as well.

The wait has to become alertable, hence WaitForMultipleObjectsEx with TRUE as its last argument. A queued call can run before Run reaches its first wait, and then it wakes nothing, so the check before each wait is necessary. The check after the wait stays, so that a stop still wins over a show request that arrives together with it. WAIT_IO_COMPLETION without stop_ set means that something else queued a call to this thread, and the loop should simply wait again instead of ending. A failed wait still breaks out as before. Stop queues nothing when handle() is null, which covers an object whose watcher never started.

A test should signal the show event and call Stop immediately afterwards, many times over, and check with a bounded Wait that the watcher ends each time. A second test should hold its own handle to the show event, stop an idle watcher, and find the event still clear. A third should call Stop straight after construction, to cover a stop that arrives before the first wait.

@@ -132,10 +132,22 @@
     if (rebootEvent_) ::SetEvent(rebootEvent_.get());
 }
 
+namespace {
+
+// Queued to the watcher's thread by Stop; it has no work: its arrival ends the wait.
+void CALLBACK EndWait(ULONG_PTR) {}
+
+}  // namespace
+
+// Contract: wakes the watcher by a call queued to its own thread. The show event would not
+// do: it is shared by name and cleared after each show request, and a stop with it.
 void CInstancesThread::Stop()
 {
-    stop_ = 1;
-    if (showEvent_) ::SetEvent(showEvent_.get());
+    {
+        tavro::ScopedLock<tavro::CriticalSection> hold(lock_);
+        stop_ = 1;
+    }
+    if (handle() != nullptr) ::QueueUserAPC(EndWait, handle(), 0);
 }
 
 // Contract: the presence pipe's instance listens again: a client that connected (another
@@ -165,13 +177,18 @@
     OVERLAPPED listen = {};  // lives until the last listen has ended
     listen.hEvent = connected_.get();
     bool pending = listening && AnswerPresenceQueries(listen);
-    for (;;) {
+    const auto stopping = [this] {
+        tavro::ScopedLock<tavro::CriticalSection> hold(lock_);
+        return stop_ != 0;
+    };
+    // Checked before each wait too: Stop's call may have run before the wait began.
+    while (!stopping()) {
         HANDLE waits[2] = {showEvent_.get(), connected_.get()};
-        const DWORD waited = ::WaitForMultipleObjects(pending ? 2 : 1, waits, FALSE, INFINITE);
-        {
-            tavro::ScopedLock<tavro::CriticalSection> hold(lock_);
-            if (stop_) break;
-        }
+        // Alertable, so that the call queued by Stop ends it.
+        const DWORD waited =
+            ::WaitForMultipleObjectsEx(pending ? 2 : 1, waits, FALSE, INFINITE, TRUE);
+        if (stopping()) break;
+        if (waited == WAIT_IO_COMPLETION) continue;  // a queued call that was no stop
         if (waited == WAIT_OBJECT_0 + 1) {
             ::DisconnectNamedPipe(pipe_.get());
             pending = AnswerPresenceQueries(listen);
